The repaint and flood timings in this bench include work that belongs to the harness. Every colour write passes the property by name, and every posted mouse message asks for the control's window again. Make those two timed loops cheaper, so the figures are closer to the control's own cost. Refusals must still be reported as now. Repaint figures may drop and not compare with older ones.

RepaintTime is meant to measure a colour write and the paint that shows it. Its loop calls control.PutLong(property, ...) with the string L"ForeColor" on every pass. PutLong takes a name, so each write probably goes through GetIDsOfNames before it reaches Invoke. The DISPID does not change between passes, so the repeated lookup only adds a constant to every control's figure. FloodTime has a smaller case of the same thing: it calls control.Window() for both PostMessageW calls in each pair, after start has been taken.

For the repaint I resolve the name once, before the first Drain and before the clock starts, and then write through the DISPID. PutLong offers no way to pass a DISPID, but PlacedControl exposes its IDispatch through Dispatch(), so a small local function can build the property-put call itself. The value stays a VT_I4 in a VARIANT, with DISPID_PROPERTYPUT as the single named argument, which is the ordinary form of a property put. Putting the lookup ahead of Drain also means that any message it causes is handled before timing begins.

With repaints at 3, the present loop writes 0, 0x0000FF and 0, and hands over the name three times. The new loop writes the same three values in the same order with one GetIDsOfNames call in total. In the flood, kPairs pairs mean two Window() calls per pair today; afterwards there is one, made before start. The messages, their order and their coordinates are the same.

Refusals need care, because there are now two points where one can happen. A failed lookup goes through Refused with the same label and property and returns -1.0, just as a failed write does, so I extend the function's comment to cover it. One detail still has to be checked: if PutLong's implementation unpacks an EXCEPINFO into another HRESULT, the hexadecimal code printed for a refused write could differ, since I pass no EXCEPINFO and report what Invoke returns. The IDispatch pointer is borrowed, which is safe because the control outlives the call.

I leave control.Window() inside the repaint loop. A property write runs the control's code, and a control is free to rebuild its window there; a stale handle would make UpdateWindow do nothing and the figure would look too good. The posting loop has no such risk, since PostMessageW only queues messages and none is dispatched until PumpUntil runs. Repaint figures taken before and after this change should not be compared directly. A check worth making is that a control without ForeColor still prints the refusal line and yields -1.0, and that a control with it ends on the same colour for a given repaint count.

@@ -61,14 +61,31 @@
   return true;
 }
 
+// Writes a property whose DISPID is already known: one Invoke, without a lookup of the name.
+HRESULT PutLongById(IDispatch* object, DISPID id, LONG value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&argument, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
 // Milliseconds a repaint: the caption colour written back and forth, each write shown; -1
-// when a write is refused.
+// when the property is unknown or a write is refused. The property's name is looked up
+// before the clock starts, so the figure holds the writes and the paints alone.
 double RepaintTime(PlacedControl& control, const char* label, int repaints) {
+  const wchar_t* const property = L"ForeColor";
+  IDispatch* const dispatch = control.Dispatch();
+  LPOLESTR name = const_cast<LPOLESTR>(property);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (Refused(found, label, property)) return -1.0;
   Drain();
   const double start = Now();
-  const wchar_t* const property = L"ForeColor";
   for (int i = 0; i < repaints; ++i) {
-    if (Refused(control.PutLong(property, i % 2 ? 0x0000FF : 0), label, property)) return -1.0;
+    if (Refused(PutLongById(dispatch, id, i % 2 ? 0x0000FF : 0), label, property)) return -1.0;
     UpdateWindow(control.Window());
   }
   Drain();
@@ -79,11 +96,13 @@
 // they do not all arrive in time.
 double FloodTime(TestContainer& form, PlacedControl& control, const std::string& name) {
   const std::string click = name + ".Click";
+  // Posting runs no message, so the window stays the same for the whole loop.
+  const HWND window = control.Window();
   form.Log().clear();
   const double start = Now();
   for (int i = 0; i < kPairs; ++i) {
-    PostMessageW(control.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(control.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   }
   int clicks = 0;
   form.PumpUntil(
